The daily automatic update of the managed tools gets a single try. If it fails, for instance because the release host is unreachable for ten minutes, nothing happens until the next day's check, and downloads keep running with outdated tools. A failed scheduled update should be tried again a few times within the same day, with growing pauses. Further attempts should stop when the user turns automatic updates off, when a later tool check has been recorded, when the settings cannot be read, or at shutdown, which must stay quick. The failure log should say when another attempt is planned.

checkToolUpdate records the check time through SetToolsCheckedAt before it starts the update, and the guard above that call returns early while less than kToolCheckPeriod, 24 hours, has passed since the recorded time. The thread it then starts calls tools_->Update(ctx_) exactly once, logs either "scheduled tool update failed" or "scheduled tool update finished", and sets its done flag. A failure therefore costs a whole day, whatever its cause.

That order is deliberate, as the comment beside it says: a failing update waits a day too. Without it, a broken update would start again at every tick of the loop. The protection is right, but it treats a short network outage like a permanent fault. An update fetches from a remote release host, so short outages are probably the most common reason for a failure, and yt-dlp in particular loses value quickly when it is out of date.

An example makes the cost concrete. Say the check is recorded at 10:00 and the update fails because the host is unreachable until 10:10. In the present code the error is logged and the guard holds until 10:00 the next day, so the tools stay old for 24 hours because of a ten-minute problem. With the new code the same thread waits 15 minutes, tries again at about 10:15, succeeds and logs "scheduled tool update finished".

One alternative is to move the recorded time backwards after a failure, so that the loop's own guard lets the next attempt through earlier. I reject it because ToolsCheckedAt is a stored setting that says when the tools were last checked, and other parts of the program probably show or use it. Writing an invented time into it would make that value wrong for every reader. It would also need a place to count attempts, and the setting has no room for that.

Another alternative is to let the loop schedule the further attempts from its ticks. That needs new state in the class, and the loop thread would have to learn the outcome from the update thread, which today reports only that it is done. The update thread already has everything it needs: the result, the cancellation token and a life of its own that blocks nobody. So I keep the attempts there, in a function called runToolUpdate, and the lambda only calls it and then sets the flag.

The pauses are 15 minutes, 60 minutes and 240 minutes, held in kToolRetryDelays. The first is short enough to get past a brief outage, and the last covers a longer one on the same day. If the host stays down in the example, the attempts fall at about 10:00, 10:15, 11:15 and 15:15, ignoring the time each attempt takes. After the fourth failure the thread logs the error and ends, and the next update comes from the daily check as it does now.

The pauses add up to 315 minutes, well below kToolCheckPeriod. This matters because one day's attempts should be over before the next daily update starts. I state the relation as a static_assert over the array, so that someone who later adds a longer pause gets a compile error instead of two overlapping series of attempts.

Time passes between attempts, so the decision made at 10:00 may no longer hold at 10:15. If the user turns automatic updates off at 10:05, an attempt at 10:15 would go against that choice. toolRetryWanted therefore reads the settings afresh after every pause and stops when ToolAutoUpdate is off. If the settings cannot be read, it logs that and stops as well, because running an updater without knowing whether it is still wanted is the worse mistake.

The same function stops when a later check has been recorded. That can happen if the system clock jumps forward and the daily guard opens early, or if an update started by hand records its time, which I have not confirmed. The comparison needs care, because the settings service stores ToolsCheckedAt in whole seconds while the value held by the thread has a finer resolution. A stored time counts as another check's only when it lies more than one second after the thread's own. For a check at 10:00:00.700 that is stored as 10:00:00, the difference is negative and the attempts continue.

Shutdown must not get slower, since the destructor joins every update thread. The pause uses ctx.WaitFor, which returns true as soon as the token is cancelled, and the destructor calls Stop before it joins. A thread in the middle of a four-hour pause therefore wakes at once and returns without touching the settings. If the token fires while Update itself is running and makes it fail, the ctx.Done() check sends the thread to the final error line, so no further attempt is announced that would never happen.

Update can also answer without an error because another install or update is running. That path logs the "finished" line with the busy text today, and I leave it that way. In a later attempt it ends the series too, which is acceptable because another install or update is already under way. When Update reports both a text and an error, the error decides, as it does now, so the whole update runs again.

The message texts for success and failure stay as they are. A failure that will be followed by another attempt carries one more attribute, retry_in, with the length of the pause; the last failure has none. Someone reading the log can thus tell a temporary failure from one that has used up its attempts. Two new informational lines explain why a planned attempt did not take place.

Three comments need to follow the code. The one above SetToolsCheckedAt now says that recording first prevents a fresh start at every tick, and that the further attempts belong to the update's thread. The one about joining ended updates now says that a pausing update counts as running, because its done flag is still false. The destructor's comment names the pause among the things that cancellation ends. One limit remains: a restart during a pause drops the outstanding attempts, since the recorded time is already stored, and the next update then waits for the daily check.

A test should pin down what can be seen without waiting 15 minutes. With a release host that refuses connections, the check time is recorded, and destroying the scheduler after the first failure returns promptly although the thread is pausing. The same setup with a short interval should show that further ticks start no second update, because the recorded time still holds the guard closed. The pauses are constants, so the later attempts themselves are best checked by reading runToolUpdate, whose loop ends when attempt reaches the size of the array.

@@ -1,4 +1,8 @@
 #include "worker/scheduler.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "util/log.h"
 
@@ -6,10 +10,61 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // An invalid stored schedule runs when due and then once a day.
 constexpr hours kInvalidScheduleDelay{24};
 constexpr hours kToolCheckPeriod{24};
+
+// The pauses before the further attempts at a daily tool update that failed.
+// Together they stay below the check period, so that the attempts of one day
+// are over before the next daily update starts.
+constexpr std::array<minutes, 3> kToolRetryDelays{minutes{15}, minutes{60}, minutes{240}};
+static_assert(std::accumulate(kToolRetryDelays.begin(), kToolRetryDelays.end(), minutes{0}) < kToolCheckPeriod);
+
+// Whether the failed update whose check was recorded at `checked_at` should
+// still be tried again: not once the user turned automatic updates off, and
+// not once a later check was recorded, which takes its place.
+bool toolRetryWanted(service::SettingsService& settings_svc, util::TimePoint checked_at) {
+  auto settings = settings_svc.GetAll();
+  if (!settings.ok()) {
+    log::Error("scheduler: failed to read settings for tool update retry", {{"err", settings.error()}});
+    return false;
+  }
+  if (!settings->ToolAutoUpdate) {
+    log::Info("scheduled tool update not retried: automatic updates are off");
+    return false;
+  }
+  // Stored in whole seconds: a difference of up to one second is still the
+  // same check.
+  if (settings->ToolsCheckedAt && *settings->ToolsCheckedAt - checked_at > std::chrono::seconds(1)) {
+    log::Info("scheduled tool update not retried: a later check was recorded");
+    return false;
+  }
+  return true;
+}
+
+// Runs one daily tool update on the calling thread. A failed one is tried
+// again after each of kToolRetryDelays; returns when an attempt succeeded,
+// none is left or wanted, or `ctx` is done (which also ends a pause at once).
+void runToolUpdate(tools::Manager& manager, service::SettingsService& settings_svc, const util::Context& ctx,
+                   util::TimePoint checked_at) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    const tools::UpdateResult result = manager.Update(ctx);
+    if (!result.err) {
+      log::Info("scheduled tool update finished", {{"result", result.text}});
+      return;
+    }
+    if (attempt == kToolRetryDelays.size() || ctx.Done()) {
+      log::Error("scheduled tool update failed", {{"err", *result.err}});
+      return;
+    }
+    const minutes delay = kToolRetryDelays[attempt];
+    log::Error("scheduled tool update failed", {{"err", *result.err}, {"retry_in", delay}});
+    if (ctx.WaitFor(delay)) return;
+    if (!toolRetryWanted(settings_svc, checked_at)) return;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +82,8 @@
 Scheduler::~Scheduler() {
   Stop();
   // Not waited for by Stop, but no thread may outlive the objects it uses;
-  // the token is cancelled by now, which ends an update's downloads and
-  // outside programs quickly.
+  // the token is cancelled by now, which quickly ends an update's downloads,
+  // its outside programs and its pause before a further attempt.
   for (UpdateTask& task : updates_) task.thread.join();
 }
 
@@ -140,14 +195,16 @@
   if (!settings->ToolAutoUpdate) return;
   if (settings->ToolsCheckedAt && now - *settings->ToolsCheckedAt < kToolCheckPeriod) return;
 
-  // Recorded before the update, so that a failing update waits a day too.
+  // Recorded before the update, so that a failing update does not start anew
+  // at every tick: its own thread makes a few further attempts, and after
+  // them the next update waits for the daily check.
   if (util::Status s = settingsSvc_->SetToolsCheckedAt(now); !s.ok()) {
     log::Error("scheduler: failed to record tool check time", {{"err", s.error()}});
     return;
   }
 
   // Updates that ended are joined here, so the list holds at most the
-  // running ones.
+  // running ones; one that pauses before a further attempt counts as running.
   for (auto it = updates_.begin(); it != updates_.end();) {
     if (it->done->load()) {
       it->thread.join();
@@ -157,13 +214,8 @@
     }
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  updates_.push_back({done, std::thread([this, done] {
-                        const tools::UpdateResult result = tools_->Update(ctx_);
-                        if (result.err) {
-                          log::Error("scheduled tool update failed", {{"err", *result.err}});
-                        } else {
-                          log::Info("scheduled tool update finished", {{"result", result.text}});
-                        }
+  updates_.push_back({done, std::thread([this, done, now] {
+                        runToolUpdate(*tools_, *settingsSvc_, ctx_, now);
                         done->store(true);
                       })});
 }
